The layout benchmarks time the design build and the undo snapshot for a full layout of 100 patterns and for no smaller one. A single size gives one time per operation, so it cannot tell a cost that follows the number of stitches from one that grows faster as patterns are added. Please let both operations also be measured on partly filled layouts, from 10 patterns up to the full 100, with the pattern count readable in the result name. The existing benchmarks should keep their names and workloads, so that earlier results stay comparable.

Both benchmarks start from the same `Layout` fixture, and its constructor always loops up to `kPatterns`, which is 100. `BM_BuildLayoutDesign` takes two arguments, but they are the percentages of `currentX` and `currentY`, so 100/100 and 107/93 are two scalings of the same 100 patterns. `BM_UndoSnapshot` takes no argument at all. Every result therefore describes one size of layout, about 199,000 pattern records with `kRecordsPerPattern` at 1990.

One size says how slow a full layout is, but not why. If a step inside the build walked the whole design again for each pattern, the time would grow roughly with the square of the pattern count, and the existing figures would simply show a large number of milliseconds. The snapshot has the same blind spot: `Capture` makes deep copies of the patterns, so its cost should be proportional to their records, yet nothing here lets me confirm that. I need the same work at several sizes.

The natural place for the choice is the fixture. I give the `Layout` constructor a `patternCount` that defaults to `kPatterns`, and the loop stops there. The position formula stays as it is, so a smaller layout is a prefix of the full one, filled row by row. With 25 patterns the last index is 24, which lands at x = -90 and y = -450, the fifth place of the third row. With the default, the last index is still 99 at 810, 810, exactly as today.

The obvious alternative is a third argument on `BM_BuildLayoutDesign` and a first one on `BM_UndoSnapshot`. I decide against it because Google Benchmark puts the arguments into the result name. `BM_BuildLayoutDesign/100/100` would turn into `BM_BuildLayoutDesign/100/100/100`, and `BM_UndoSnapshot` would gain a suffix, so a comparison by name with saved results would no longer match them up. Separate benchmarks, `BM_BuildByPatternCount` and `BM_SnapshotByPatternCount`, leave the old names alone. The new names also do not contain the old ones, so a filter on `BM_UndoSnapshot` still selects what it selects now.

Separate benchmarks must not mean separate copies of the timed loop, because two loops could drift apart and then the series would no longer be comparable with the existing figures. I move the measuring part into `TimeBuild` and `TimeSnapshot`, which take the state and a prepared layout. The old and new benchmarks differ in how they prepare the layout, while the loop, the "design records" counter and the item count are shared. The layout is still built before the loop starts, so its construction stays outside the timing.

The series runs at 10, 25, 50 and `kPatterns`. I include the full size although the existing benchmarks already cover it, because a series that ends at the full layout can be read without looking up another entry. `ArgName("patterns")` makes the names read like `BM_BuildByPatternCount/patterns:10`, so the argument cannot be mistaken for a percentage. I leave the library's complexity fit out: four points make a weak fit, and the items-per-second figure answers the question directly.

As an example, take 10 patterns. Today there is no way to ask for them; the fixture produces 100 patterns and about 199,000 records whatever the arguments are. With the new benchmark, the fixture places ten patterns in the row at y = -810, and the item count per iteration is 10 times 1990, or 19,900. At 100 patterns it is 199,000. If the cost is linear, the time rises about tenfold and items per second stay roughly level. If the cost is quadratic, items per second fall by about a factor of ten.

The point I want to be careful about is whether a partly filled layout is accepted by `BuildLayoutDesign`. The axes the fixture sets have a count of 5 each, which makes 25 and already disagrees with the 100 patterns it adds, so the build probably works from the document's pattern list and not from those counts. If it does refuse a size, `TimeBuild` reports "the build failed" through `SkipWithError` instead of giving a misleading time. The move from the end of one row to the start of the next is long and probably costs a few extra joining records, so the design records need not be exactly proportional to the count, and the counter shows how far they deviate.

There is no unit test to write for a benchmark, but a run should confirm a few things. The three existing result names must still appear, the new build entries must finish without an error at all four sizes, and "design records" must rise with the pattern count. The comment at the top and a new one for `kPatterns` also have to say that smaller layouts are measured, since the present text speaks of a full layout alone.

@@ -1,5 +1,6 @@
-// Building the merged design of a full layout, and taking one undo snapshot of its patterns:
-// 100 patterns of about 2,000 records each, as many as the stitch limit allows.
+// Building the merged design of a layout, and taking one undo snapshot of its patterns: for a
+// full layout of 100 patterns of about 2,000 records each, as many as the stitch limit allows,
+// and for partly filled ones, which show how the cost grows with the number of patterns.
 #include "document/memory_settings_store.h"
 #include "document/tessel_tool_doc.h"
 #include "document/undo/record.h"
@@ -13,6 +14,7 @@
 namespace tessel {
 namespace {
 
+// The patterns of a full layout; the benchmarks by pattern count also take fewer.
 constexpr int kPatterns = 100;
 // Joining the patterns adds about five records each; the whole stays within the limit.
 constexpr int kRecordsPerPattern = 1990;
@@ -37,12 +39,13 @@
 }
 
 struct Layout {
-    Layout() : doc(settings, prompt, host) {
+    // Holds the first patternCount (1 to kPatterns) patterns of the full layout, row by row.
+    explicit Layout(int patternCount = kPatterns) : doc(settings, prompt, host) {
         host.mode = CreateOriginalDesigns;
         doc.layoutWidth = doc.layoutHeight = 1000;
         doc.currentX = doc.currentY = {true, 100, 5, 200, 200, 1000, 0};
         doc.ComputeEditArea();
-        for (int i = 0; i < kPatterns; ++i) {
+        for (int i = 0; i < patternCount; ++i) {
             auto pattern = MakePattern(i);
             pattern->SetPosition(-810 + (i % 10) * 180, -810 + (i / 10) * 180);
             doc.embCtrl.AddElement(std::move(pattern));
@@ -60,10 +63,8 @@
     CTesselToolRDoc doc;
 };
 
-void BM_BuildLayoutDesign(benchmark::State& state) {
-    Layout layout;
-    layout.doc.currentX.percent = int(state.range(0));
-    layout.doc.currentY.percent = int(state.range(1));
+// Times the build of a prepared layout; the items are the records of its patterns.
+void TimeBuild(benchmark::State& state, Layout& layout) {
     for (auto _ : state) {
         if (!layout.doc.BuildLayoutDesign()) {
             state.SkipWithError("the build failed");
@@ -73,15 +74,53 @@
     state.counters["design records"] = layout.doc.design.GetRecordCount();
     state.SetItemsProcessed(state.iterations() * layout.PatternRecords());
 }
+
+// A full layout at the given percentages across and down.
+void BM_BuildLayoutDesign(benchmark::State& state) {
+    Layout layout;
+    layout.doc.currentX.percent = int(state.range(0));
+    layout.doc.currentY.percent = int(state.range(1));
+    TimeBuild(state, layout);
+}
 BENCHMARK(BM_BuildLayoutDesign)->Args({100, 100})->Args({107, 93})->Unit(benchmark::kMillisecond);
 
-void BM_UndoSnapshot(benchmark::State& state) {
-    Layout layout;
+// While the cost is linear in the records, the items per second stay level over the counts.
+void BM_BuildByPatternCount(benchmark::State& state) {
+    Layout layout(int(state.range(0)));
+    TimeBuild(state, layout);
+}
+BENCHMARK(BM_BuildByPatternCount)
+    ->ArgName("patterns")
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(kPatterns)
+    ->Unit(benchmark::kMillisecond);
+
+// Times the snapshot of a prepared layout; the items are the records of its patterns.
+void TimeSnapshot(benchmark::State& state, Layout& layout) {
     CRecord record;
     for (auto _ : state) benchmark::DoNotOptimize(record.Capture(&layout.doc));
     state.SetItemsProcessed(state.iterations() * layout.PatternRecords());
 }
+
+void BM_UndoSnapshot(benchmark::State& state) {
+    Layout layout;
+    TimeSnapshot(state, layout);
+}
 BENCHMARK(BM_UndoSnapshot)->Unit(benchmark::kMillisecond);
+
+void BM_SnapshotByPatternCount(benchmark::State& state) {
+    Layout layout(int(state.range(0)));
+    TimeSnapshot(state, layout);
+}
+BENCHMARK(BM_SnapshotByPatternCount)
+    ->ArgName("patterns")
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(kPatterns)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tessel
